The extreme-integer channel test calls `initialize2` with `LLONG_MIN` and `LLONG_MAX`, but only compares the return value with 0, which the recorder answers by default. A library that mangled `value` or `flag`, or ignored the facility's answer, would still pass. The expected tracking ids and prefixes are also two separate lists, and only the length of the prefixes is checked, so a row short of one tracking id is read past its end. The test should verify the value, flag and result of `initialize2` in both cases, and a message's expected tracking id and prefix should not be able to drift apart.

The extreme-integer test runs two cases, `smallest` and `largest`, each of which makes eight message calls and one `initialize2` call. The messages are compared with the recorder's entries for tracking id, prefix and text. For `initialize2`, the only check is the `EXPECT_EQ` inside the lambda, which compares the return value with 0. Nothing in the test body reads what the facility received from that call.

That leaves a hole exactly where this test should be strongest. `initialize2` takes a `long long` and a `bool`, and its documentation says that both reach `EvDebug::initialize()` untouched. Suppose the library passed `LLONG_MAX` through a 32-bit integer on the way. The low 32 bits are all ones, so the facility would get -1. The recorder would store -1 and answer 0, the lambda would see 0, and the `largest` case would pass.

The expected return value has a weakness of its own. The recorder answers 0 unless it is told otherwise, so 0 is also what a library would return if it discarded the facility's answer and returned a constant. The comparison with 0 cannot tell these apart. Presetting -9 fixes that: a hard-coded 0 then fails against -9, while a library that forwards the answer passes.

The second problem is in the table's layout. `trackingIds` and `prefixes` run parallel, but the fatal size check uses only `prefixes.size()`. If someone adds a ninth call with its prefix and forgets its tracking id, there are nine records and nine prefixes, so the assertion holds. At `i` equal to 8 the loop then reads `trackingIds[8]` from a vector of eight elements, which is undefined behaviour in the test itself. A comment asks for equal lengths, but no check enforces it.

I could add a second `ASSERT_EQ` on `trackingIds.size()`. That would stop the bad read, but the two lists could still fall out of step when an entry is inserted at a different position in each. Pairing the two expectations in one small struct, `ExtremeMessage`, removes the possibility altogether: one vector has one length, and each tracking id stands beside the prefix of the same message. The existing size assertion then covers everything the loop indexes.

For `initialize2`, the case itself should state the expected value and flag, because they differ: `LLONG_MIN` with `false` in one case, `LLONG_MAX` with `true` in the other. I add them as `initializeValue` and `initializeFlag` and compare them in the test body, next to the message checks. Reading the recorder inside each lambda would also work, but it would duplicate the check and mix expectations into code that is meant only to make the calls.

With the new checks, the truncated `LLONG_MAX` fails, because -1 is compared with 9223372036854775807. The `smallest` case would fail as well: `LLONG_MIN` has only zeros in its low 32 bits, so the facility would get 0 instead of -9223372036854775808. The flag is covered in both directions, since a library that always handed on `false` passes the first case but fails the second. For a library that behaves as documented, both cases hold.

Order matters in two places. The preset answer has to be installed before the case runs, so it goes beside `setDebugLevel(INT_MAX)`. The `initialize2` records have to be read before `expectUsable()`, which resets the recorder; that reset also returns the preset answer to its default. I put the new check after the message loop, so that a failing `initialize2` call does not hide the results for the messages. It begins with a fatal count of exactly one record, because the next two lines index that record.

The expected data must not change while it moves. In `smallest`, the fourth message keeps tracking id 0 and the other seven keep `kNoTrackingId`. In `largest`, the fourth message again has 0, the last two have `LLONG_MAX` and the remaining five have `kNoTrackingId`. The prefixes keep their order, including the `kNoPrefix` marker for the first three messages, and the loop still maps a null prefix pointer to that marker. No message check becomes weaker.

The comments need to follow the structure. The remark that the two lists must be equally long no longer applies, and neither does the one saying that `initialize2` has no entry in them. In their place, the case should say that `call` uses `initialize2` exactly once, because the count now depends on it. The preset answer is named by a constant, `kInitializeResult`, since both lambdas and the test body must agree on it. These are changes to the test alone, so users of the library notice nothing.

@@ -245,17 +245,26 @@
                            return std::string(param.param.name);
                          });
 
+// The facility's answer to initialize2 in the extreme cases. Not the recorder's default of 0, so
+// the check shows that the answer comes back.
+constexpr int kInitializeResult = -9;
+
+// What one message of an extreme case must hand to the facility.
+struct ExtremeMessage {
+  long long trackingId;
+  std::string prefix;  // "<null>" for no prefix
+};
+
 // Every integer parameter of every entry point at its smallest and its
 // largest value at once, on a channel whose level lets the largest pass.
 struct ExtremeCase {
   const char* name;
-  // May also make calls that hand on no message, such as initialize2; these have no entry in the
-  // two lists below.
+  // Calls initialize2 exactly once, besides the message methods.
   std::function<void(MMDebug&)> call;
-  // Runs parallel to prefixes: entry i of both belongs to message i, in call order. Only the
-  // length of prefixes is compared with the records, so the two lists must be equally long.
-  std::vector<long long> trackingIds;  // handed on, one per message
-  std::vector<std::string> prefixes;   // "<null>" for no prefix
+  std::vector<ExtremeMessage> messages;  // one per message, in call order
+  // What initialize2 must hand on untouched.
+  long long initializeValue;
+  bool initializeFlag;
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) { *os << c.name; }
@@ -277,12 +286,12 @@
        // fills the column.
        c.DebugMM(INT_MIN, INT_MIN, "T", LLONG_MIN, INT_MIN, "m");
        c.DebugMM(INT_MIN, INT_MIN, "T", "L", LLONG_MIN, "m");
-       EXPECT_EQ(c.initialize2(nullptr, "log", LLONG_MIN, false), 0);
+       EXPECT_EQ(c.initialize2(nullptr, "log", LLONG_MIN, false), kInitializeResult);
      },
-     {kNoTrackingId, kNoTrackingId, kNoTrackingId, 0, kNoTrackingId, kNoTrackingId, kNoTrackingId,
-      kNoTrackingId},
-     {kNoPrefix, kNoPrefix, kNoPrefix, "[T]", "[T]", " T [-9223372036854775808] ",
-      " T [-2147483648] ", " T [" + padded("L", 20) + "] "}},
+     {{kNoTrackingId, kNoPrefix}, {kNoTrackingId, kNoPrefix}, {kNoTrackingId, kNoPrefix},
+      {0, "[T]"}, {kNoTrackingId, "[T]"}, {kNoTrackingId, " T [-9223372036854775808] "},
+      {kNoTrackingId, " T [-2147483648] "}, {kNoTrackingId, " T [" + padded("L", 20) + "] "}},
+     LLONG_MIN, false},
     {"largest",
      [](MMDebug& c) {
        c.mmdebug(INT_MAX, INT_MAX, "m");
@@ -295,12 +304,12 @@
        c.DebugMM(INT_MAX, INT_MAX, "T", "9223372036854775807", "m");
        c.DebugMM(INT_MAX, INT_MAX, "T", LLONG_MAX, INT_MAX, "m");
        c.DebugMM(INT_MAX, INT_MAX, "T", "L", LLONG_MAX, "m");
-       EXPECT_EQ(c.initialize2(nullptr, "log", LLONG_MAX, true), 0);
+       EXPECT_EQ(c.initialize2(nullptr, "log", LLONG_MAX, true), kInitializeResult);
      },
-     {kNoTrackingId, kNoTrackingId, kNoTrackingId, 0, kNoTrackingId, kNoTrackingId, LLONG_MAX,
-      LLONG_MAX},
-     {kNoPrefix, kNoPrefix, kNoPrefix, "[T]", "[T]", " T [9223372036854775807] ",
-      " T [2147483647] ", " T [" + padded("L", 20) + "] "}},
+     {{kNoTrackingId, kNoPrefix}, {kNoTrackingId, kNoPrefix}, {kNoTrackingId, kNoPrefix},
+      {0, "[T]"}, {kNoTrackingId, "[T]"}, {kNoTrackingId, " T [9223372036854775807] "},
+      {LLONG_MAX, " T [2147483647] "}, {LLONG_MAX, " T [" + padded("L", 20) + "] "}},
+     LLONG_MAX, true},
 };
 
 class ChannelExtremeIntegerTest : public ChannelBadInputTest,
@@ -309,18 +318,25 @@
 TEST_P(ChannelExtremeIntegerTest, AreHandedOnAsTheRulesSayAndTheChannelStaysUsable) {
   // Overrides the fixture's 3 and has to come before the call; expectUsable() puts 3 back.
   recording::setDebugLevel(INT_MAX);
+  recording::setInitializeResult(kInitializeResult);
   EXPECT_NO_THROW(GetParam().call(*channel));
   const auto calls = recording::handleCalls();
-  // Fatal, because the loop indexes the expected lists by the number of records.
-  ASSERT_EQ(calls.size(), GetParam().prefixes.size());
+  // Fatal, because the loop indexes the expected messages by the number of records.
+  ASSERT_EQ(calls.size(), GetParam().messages.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].trackingId, GetParam().trackingIds[i]) << "message " << i;
+    const ExtremeMessage& expected = GetParam().messages[i];
+    EXPECT_EQ(calls[i].trackingId, expected.trackingId) << "message " << i;
     // Maps a null prefix to the table's marker, so that null and an empty prefix do not compare
     // equal.
-    EXPECT_EQ(calls[i].prefixPointer ? calls[i].prefix : kNoPrefix, GetParam().prefixes[i])
+    EXPECT_EQ(calls[i].prefixPointer ? calls[i].prefix : kNoPrefix, expected.prefix)
         << "message " << i;
     EXPECT_EQ(calls[i].message, "m") << "message " << i;
   }
+  // Read before expectUsable(), which clears the records.
+  const auto initializeCalls = recording::initializeCalls();
+  ASSERT_EQ(initializeCalls.size(), 1u);
+  EXPECT_EQ(initializeCalls[0].value, GetParam().initializeValue);
+  EXPECT_EQ(initializeCalls[0].flag, GetParam().initializeFlag);
   expectUsable();
 }
 
